The kill test always draws its kill moments from the same fixed seed. Every run with the same number of rounds therefore aims at the same fractions of the game, and repeating the test explores little that is new. Let ESC_KILL_SEED choose the seed: a whole number, or `random` for a fresh one in each run. Unset or empty must keep today's moments, and any other text must fail the test with a clear message. A failure must name the seed and the planned kill moment of its round, so that the same moments can be tried again.

The test seeds `std::mt19937` with the literal 20261227 and draws one fraction between 0.04 and 0.95 in each round. It multiplies that fraction by `whole`, the measured length of a game, to decide when the kill is due. Because the seed is a literal, round 0 always gets the same fraction, round 1 always gets the same one, and so on. Only scheduling and the measured length move the real instant a little. The test is described as killing at random moments, but across runs it tries one fixed list of them.

A larger ESC_KILL_ROUNDS does reach new fractions, but it replays the old ones first, so a job that runs regularly spends most of its time on moments it has already tried. A seed taken from the environment solves this directly and fits how the file already takes its settings. I keep 20261227 as the default, so an ordinary run stays as repeatable as it is now. Seeding from the clock or from `std::random_device` by default would make every developer's run different, which is a poor trade for a test that is part of the normal suite.

I accept the word `random` beside a number, because a scheduled job then needs no shell arithmetic to get a new seed. That choice only makes sense if the seed is reported, since otherwise a failure under a fresh seed could not be followed up. A `SCOPED_TRACE` at the scope of the whole test puts the seed into the message of each failure that comes after it, whether inside a round or not. The seed is printed as a plain number, which is exactly what ESC_KILL_SEED accepts.

The trace of a round currently says only its number. I draw the fraction before the trace, so that the trace can also say where in the game the kill is due. There is still one draw per round from the same distribution, so the default seed gives the same sequence of fractions as before. The wording is "due at" because the game may end before that moment comes, and then no kill happens in that round.

The text needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the test would then run with a seed nobody asked for. `std::from_chars` into a `std::uint32_t` reports text that is not a number and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a minus sign for an unsigned type. The parsing function returns an empty `std::optional` in those cases, and the test stops at an `ASSERT_TRUE` that shows the text, before any game is started.

Two inputs show the difference. With ESC_KILL_SEED=7, the present lines ignore the variable and seed with 20261227, and a failure in the fourth round is traced as "round 3". With the new lines the generator is seeded with 7, and the traces say "seed 7 (ESC_KILL_SEED)" and "round 3, kill due at" followed by the fraction. With ESC_KILL_SEED=12x, the present lines again run as if nothing were set, while the new ones fail at once with "ESC_KILL_SEED is no seed: 12x".

A seed replays the fractions, not the exact instants. If a whole game takes 2000 ms, a fraction of 0.5 means a kill due after 1000 ms, but on a slower machine the same fraction falls later. That is the right thing to repeat, because it aims at the same part of the game. A crash that depends on a very narrow window may still need several runs with the same seed, so the header comment speaks of moments and promises no identical run.

Reading the seed is worth a small test of its own, since a mistake there would quietly weaken the long test. It should pin down that null and empty text give the default, that 0 and the largest 32-bit value are accepted, that `random` gives some seed, and that malformed or oversized text gives none. I do not assert that two `random` seeds differ, because two equal draws are legal and such a check could fail by chance.

@@ -1,14 +1,21 @@
 // The real game killed with SIGKILL at random moments while it plays the whole game and saves
 // each level it ends. Its progress store must always read back, and hold every unlock that was
-// in it before the kill. ESC_KILL_ROUNDS sets how many kills (default 8).
+// in it before the kill. ESC_KILL_ROUNDS sets how many kills (default 8). ESC_KILL_SEED sets the
+// seed of their moments: a whole number, or "random" for a new one in each run (default: a fixed
+// seed). A failure names its seed, which aims at the same parts of the game again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child.h"
@@ -31,10 +38,38 @@
   return true;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261227;
+
+// The seed that the text of ESC_KILL_SEED asks for; nullopt when it is neither a whole number of
+// 32 bits nor "random".
+std::optional<std::uint32_t> killSeed(const char* text) {
+  if (!text || !*text) return kDefaultSeed;
+  const std::string_view given(text);
+  if (given == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const last = given.data() + given.size();
+  const auto [end, error] = std::from_chars(given.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeed, IsAWholeNumberOrRandom) {
+  EXPECT_EQ(killSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(killSeed(""), kDefaultSeed);
+  EXPECT_EQ(killSeed("0"), 0u);
+  EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(killSeed("random"));
+  for (const char* wrong : {"abc", "12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(killSeed(wrong)) << wrong;
+}
+
 TEST(KilledGame, ProgressKeepsEveryUnlockItHadBeforeTheKill) {
   const char* rounds = std::getenv("ESC_KILL_ROUNDS");
   const int total = rounds && *rounds ? std::atoi(rounds) : 8;
-  std::mt19937 random(20261227);
+  const char* seedText = std::getenv("ESC_KILL_SEED");
+  const auto seed = killSeed(seedText);
+  ASSERT_TRUE(seed) << "ESC_KILL_SEED is no seed: " << seedText;
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (ESC_KILL_SEED)");
+  std::mt19937 random(*seed);
   TempDir data, work;
   const std::string store = data.file(std::string(game::ProgressStore::kName) + ".json");
   const std::vector<std::string> play{"--headless", "--ads", "fill", "--data-dir", data.path, "--script",
@@ -56,9 +91,9 @@
   std::set<std::string> had;
   int killed = 0;
   for (int round = 0; round < total; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const auto until = std::chrono::steady_clock::now() +
-                       whole * std::uniform_real_distribution<double>(0.04, 0.95)(random);
+    const double moment = std::uniform_real_distribution<double>(0.04, 0.95)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due at " + std::to_string(moment) + " of a whole game");
+    const auto until = std::chrono::steady_clock::now() + whole * moment;
     {
       Child game(play);
       game.closeInput();
